Contest windows always open at the left or right edge of the primary monitor, even when the main window stands on another one. With two monitors, the user launches a contest on one screen and has to look for its window on the other. Contest windows should open at the chosen edge of the monitor that holds most of the main window, and on the primary monitor when the main window is on none.

`Placer` computes the whole position from `zone`, and `zone` is always `wxDisplay(0u).GetClientArea()`, which the comment calls the primary monitor. `FenetresRepertoire` already stores the main window in `m_principale`, but placement ignores it. The left edge, the right edge and the lowest allowed `y` therefore all belong to display 0, wherever the user is working. On a single monitor this is harmless, but with two monitors the contest window can open on the screen the user is not looking at.

Since everything below `zone` is already expressed relative to that rectangle, choosing the right rectangle is enough. The clamps with `std::max` and `std::min` then keep the window on the chosen monitor as they do today on display 0. I put the choice in a small helper in the anonymous namespace, because it is a question about the main window and not about the contest window. Besides the window's handle, the launch code passes only a side, an offset from the top and the on-top setting, so the interface does not need to change.

wxWidgets offers `wxDisplay::GetFromWindow`, but it returns `wxNOT_FOUND` when it finds no display, and its rule for a window lying across two monitors depends on the port, as far as I know. I prefer to compare the area that the main window's screen rectangle shares with each monitor's geometry and keep the largest. The comparison is strict and starts from index 0 with an area of 0. A tie therefore goes to the lower index, and a main window that touches no monitor falls back to display 0. I compare against the full geometry, so that a panel or taskbar does not influence the choice, and return the client area, so that the contest window still avoids them.

Take two monitors of 1920 pixels in width side by side, with client areas equal to their geometry, and a contest window 800 pixels wide. The main window is at x = 2200 and is 1000 pixels wide, so it lies entirely on the second monitor. With `aDroite` true, the present code gives x = 1920 - 800 = 1120, on the first monitor; the new code gives 3840 - 800 = 3040. With `aDroite` false, x goes from 0 to 1920. If the main window instead starts at x = 1700, it has 220 pixels of its width on the first monitor and 780 on the second, so the second is chosen. A main window entirely on display 0 gives the same positions as before.

The monitor is determined at each placement, so a main window moved between two launches takes the next contest window with it, while windows already open stay where they are. The comment in `Placer` has to name the new monitor. A test on one display should pin that the position is unchanged, including when the main window has been moved off the screen. A test with two displays should cover both edges and the main window lying across the two monitors.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// The work area of the monitor that holds most of `fenetre`; the primary monitor's when the
+// window stands on none.
+wxRect ZoneMoniteurDe(const wxWindow& fenetre) {
+  const wxRect cadre = fenetre.GetScreenRect();
+  unsigned choisi = 0;
+  int plusGrande = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    // The whole monitor counts here, its panels included: they do not change where the
+    // window stands.
+    const wxRect commun = cadre.Intersect(wxDisplay(i).GetGeometry());
+    const int surface = commun.width * commun.height;
+    if (surface > plusGrande) {
+      plusGrande = surface;
+      choisi = i;
+    }
+  }
+  return wxDisplay(choisi).GetClientArea();
+}
+
 // The contest windows through the directory and its factory.
 class FenetresRepertoire : public IFenetresConcours {
  public:
@@ -45,9 +64,10 @@
   void Placer(int handle, bool aDroite, int y, bool auDessus) override {
     wxTopLevelWindow* w = CRepertoireFenetres::Instance().FenetreDe(handle);
     if (!w) return;
-    // At the left or right edge of the primary monitor, each further one lower when asked;
-    // whole on it, whatever the number of windows already opened.
-    const wxRect zone = wxDisplay(0u).GetClientArea();
+    // At the left or right edge of the main window's monitor, where the user launched the
+    // contest, each further one lower when asked; whole on it, whatever the number of
+    // windows already opened.
+    const wxRect zone = ZoneMoniteurDe(*m_principale);
     const wxSize taille = w->GetSize();
     const int x = aDroite ? zone.GetRight() + 1 - taille.x : zone.x;
     const int bas = std::max(zone.y, zone.GetBottom() + 1 - taille.y);
